The interpretation tests summarise shown blocks as letters, but invitation cards, delivery reports and returned headers have no letter, so a summary containing them is wrong or undefined. Give each block kind a readable letter, and test messages that show these three.

Summary turns each ShownPart into a character by indexing the literal "THPM[]{}CX" with the numeric value of part.Kind. That literal has ten letters, for values 0 to 9, so it ends at EncryptedClosed. ShownKind goes on with Calendar, DeliveryReport and ReturnedHeaders, whose values are 10, 11 and 12. Calendar therefore picks up the terminating NUL, and the other two read past the end of the array, which is undefined behaviour.

Take a message with a plain text followed by a text/calendar part. The header says that cards come above the other blocks, so the kinds are Calendar and then PlainText, and the present lines give a NUL followed by "T". That prints badly and names no kind. With the longer table the same message gives "IT". A report with a text, a message/delivery-status part and a text/rfc822-headers part now reads indexes 11 and 12 of an eleven-byte array, and it will give "TDR".

I keep the single string in enum order, because the existing expectations are written in those letters and the first ten stay where they are. A switch over the enum would also work, but it would be much longer for a one-character mapping. I do want the next forgotten kind to fail visibly, so I look the letter up with std::string::at, which throws std::out_of_range and makes the test fail instead of reading stray memory. The comment that explains the letters has to list I, D and R as well.

The new test should pin down two things: that the card stands first although its part is second, and that the report's blocks follow the order of their parts. I compare only the Shown field there. Whether a calendar or report part also counts among the texts or files is a separate question, which still has to be checked against the handlers, and the letters do not depend on it. The walk reads no data file, so short bodies are probably enough for these parts.

@@ -31,8 +31,9 @@
 
 // "T" plain text, "H" HTML, "P" picture, "M" attached message, "[" "]" a
 // signed frame, "{" "}" a decrypted one, "C" clear-signed text without its
-// armour, "X" encrypted content not opened; then the
-// texts the record reads ("t", "h") and the files, "f" listed, "-" not.
+// armour, "X" encrypted content not opened, "I" an invitation's card, "D" a
+// delivery report's fields, "R" returned headers; then the texts the record
+// reads ("t", "h") and the files, "f" listed, "-" not.
 struct Seen {
   std::string Shown, Texts, Files;
   bool operator==(const Seen&) const = default;
@@ -44,7 +45,7 @@
 Seen Summary(const Interpretation& it) {
   Seen seen;
   for (const ShownPart& part : it.Shown)
-    seen.Shown += "THPM[]{}CX"[static_cast<int>(part.Kind)];
+    seen.Shown += std::string("THPM[]{}CXIDR").at(static_cast<size_t>(part.Kind));
   for (const ReadText& text : it.Texts) seen.Texts += text.Html ? 'h' : 't';
   for (const MessageFile& file : it.Files) seen.Files += file.Listed ? 'f' : '-';
   return seen;
@@ -117,6 +118,23 @@
   }
 }
 
+// An invitation's card stands above the text before it; a report's blocks
+// keep the order of its parts.
+TEST(Interpretation, CardsAndReportsAreShown) {
+  Message invitation = Read("MIME-Version: 1.0\n" +
+                            Multipart("multipart/mixed",
+                                      {kPlain,
+                                       "Content-Type: text/calendar; method=REQUEST\n\n"
+                                       "BEGIN:VCALENDAR\nMETHOD:REQUEST\nEND:VCALENDAR"}));
+  EXPECT_EQ(Summary(Interpret(invitation)).Shown, "IT");
+
+  Message report = Read("MIME-Version: 1.0\n" +
+                        Multipart("multipart/report; report-type=delivery-status",
+                                  {kPlain, "Content-Type: message/delivery-status\n\nAction: failed",
+                                   "Content-Type: text/rfc822-headers\n\nSubject: returned"}));
+  EXPECT_EQ(Summary(Interpret(report)).Shown, "TDR");
+}
+
 // A non-MIME message's uuencoded files follow its text; files are numbered
 // in the message's order, and winmail.dat is known by its name too.
 TEST(Interpretation, FilesInsideTextAndTheirNumbers) {
